Make cell_grid.cpp well defined for coordinates and scales that no 32-bit integer can hold. `PixelToCell` and `Fit` convert such floats without a check, so the result is undefined and may differ by platform.

A distant point should give the furthest cell number on its own side, and a NaN coordinate the lowest. In the modern look, a NaN DPI scale should count as 1 and a huge or infinite one should impose no cap. In the classic look, an infinite size factor should be ignored, and a huge finite one should stop at the widest cell whose doubled width fits. Results that are well defined today must not change.

The weak point is float-to-integer conversion. `PixelToCell` floors `(point.x - originX) / cellWidth` and casts the result to `std::int32_t`, and it does the same for the row. In C++ that cast is undefined when the floored value is NaN or does not fit the target type. `Fit` has the same problem with values derived from `dpiScale`, and a related one where `std::lroundf` receives a width multiplied by `sizeFactor`.

The pointer case is easy to work through. With an origin of 0 and a cell width of 9, an x of 1e12 gives a quotient of about 1.1e11, far beyond the `int32` maximum of 2147483647. On common x86 hardware the cast typically produces the lowest `int32`, so a point far to the right is reported as far to the left. Other processors typically saturate, and some turn NaN into 0, which is a real column. Code such as the bench pointer passes the cell straight to `CellInRect`, so a NaN that becomes column 0 could probably count as a hit.

The DPI scale fails in a less obvious way. `std::max(static_cast<double>(dpiScale), 0.5)` looks like a guard, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. NaN therefore survives into `d`, then into `std::floor(d * 7.5 + 0.25)` and the cast. If that cast yields the lowest `int32`, the surrounding `std::min` and `std::max` turn it into `s = 1`, a cell one pixel wide. An infinite scale passes the same guard and reaches the same undefined cast.

The remedy is one small conversion, `FloorToInt32`, which takes a double, returns the nearest end of the `int32` range when the value lies beyond it, and floors everything else. Its first test is written as `!(v > kLowest)` so that NaN takes the low end without a separate branch. I choose the low end for NaN because 0 and -1 are both cells that a rectangle could plausibly cover, whereas the lowest `int32` is not. Every float converts exactly to double, so an ordinary point floors to the same cell as before: an x of -0.5 with origin 0 still gives column -1.

Clamping `PixelToCell` to the grid would be simpler for callers, but it would be wrong. The existing comment relies on a point just left of the origin landing in column -1, and the header promises a cell that is not clamped. Saturating only at the ends of `int32` keeps that promise for every point whose cell number the type can represent. A caller that adds to a saturated coordinate could still overflow; whether any caller does so remains to be checked.

For `dpiScale`, saturation alone is not enough, because a NaN that became the lowest `int32` would still give one-pixel cells. NaN therefore counts as scale 1 before the lower bound of 0.5 is applied. For the 1920 x 1080 example in the comments, where the width before the cap is 9, NaN now gives the same cap as scale 1, `floor(7.75) = 7`, and so `s = 7`. Positive infinity needs no special case: the scale acts as a cap, so saturating it leaves `s` at 9. Large text then starts from `min(18, 24, 2147483647)`, which is 18. Negative infinity still becomes 0.5, as it does today.

The size factor multiplies rather than caps, so infinity has no sensible meaning there. The present condition `sizeFactor > 0` already skips NaN, zero and negative factors, and adding `std::isfinite` lets infinity join them. The classic width then stays as it was, just as with a factor of 1.

A finite factor can still be far too large. With a width of 9 and a factor of 1e30, the product is about 9e30, which `lroundf` cannot represent. Where that call returns the lowest 64-bit `long`, the narrowing cast typically leaves 0, and `std::max` makes it 1, the opposite of what was asked. The new code compares the product with `kMaxCellWidth` first and returns that limit, 1073741823, instead. The limit is half the `int32` maximum because a classic cell is twice as high as it is wide, so the doubled width must fit too. A lower limit tied to the area would be tidier, but it would change results that are well defined now.

The comparison needs care because `kMaxCellWidth` rounds up to 2^30 as a float. The next smaller float is 2^30 - 64, so any product that passes `scaled < static_cast<float>(kMaxCellWidth)` rounds to a width below the limit. The product can also overflow to infinity, and that fails the comparison and takes the limit. Ordinary factors still go through `lroundf`, so 9 x 1.5 still rounds to 14.

Tests should pin the boundaries as well as the ordinary values. For `PixelToCell`, that means x values of 1e12, -1e12 and NaN, plus -0.5 to show that flooring is intact. For the modern look, `Fit` with NaN should match `Fit` with 1, and infinity should match a large finite scale such as 1000. For the classic look, an infinite factor should match a factor of 1, 1e30 should give a `cellPixelWidth` of 1073741823, and 1.5 should keep its present result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace Vesk {
 namespace {
@@ -12,7 +13,8 @@
 // colours. Fit reads the look, font availability and size factor already set on the grid, picks a
 // cell width in pixels, then derives the counts, margins and cell storage from it. The lookups and
 // mappings rely on those results, so a change of look or size needs another Fit first. A cell is 9
-// grid units wide whatever its pixel size.
+// grid units wide whatever its pixel size. A DPI scale of NaN counts as 1, and a size factor that is
+// not both finite and positive leaves the cell width alone.
 std::uint32_t PackChannel(float c) {
   // NaN passes through clamp unchanged, and converting it to an integer is undefined, so it is
   // replaced first.
@@ -21,6 +23,21 @@
   // half is exact in double, and truncating a non-negative value floors it.
   return static_cast<std::uint32_t>(static_cast<double>(clamped * 255.0f) + 0.5);
 }
+
+// The floor of v, held to the ends of the int32 range. Converting a value outside that range is
+// undefined, so both ends are tested first.
+std::int32_t FloorToInt32(double v) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // Written so that NaN fails the comparison and takes the low end, far outside any grid.
+  if (!(v > static_cast<double>(kLowest))) return kLowest;
+  if (v >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<std::int32_t>(std::floor(v));
+}
+
+// The widest classic cell in device pixels. A cell is twice as high as wide, so twice this width
+// must still fit in an int32.
+constexpr std::int32_t kMaxCellWidth = std::numeric_limits<std::int32_t>::max() / 2;
 
 // The classic cell size in device pixels and its font pixels.
 struct ClassicCells {
@@ -115,8 +132,9 @@
 
 CellPoint CellGrid::PixelToCell(vx::Point point) const {
   // Floor, not truncation, puts a point just left of the origin in column -1 instead of column 0.
-  return {static_cast<std::int32_t>(std::floor((point.x - originX) / cellWidth)),
-          static_cast<std::int32_t>(std::floor((point.y - originY) / cellHeight))};
+  // A point too far away for an int32 cell number keeps its side: the highest number to the right
+  // or below, the lowest to the left or above. A NaN coordinate gives the lowest.
+  return {FloorToInt32((point.x - originX) / cellWidth), FloorToInt32((point.y - originY) / cellHeight)};
 }
 
 float CellGrid::Fit(std::int32_t pixelWidth, std::int32_t pixelHeight, TextSize textSize, float dpiScale) {
@@ -131,14 +149,16 @@
     // starts at 12 and ends at 9.
     std::int32_t s0 = std::max(w / 160, 1);
     while (s0 > 1 && ModernRowsFitting(h, s0) < 50) --s0;
-    const double d = std::max(static_cast<double>(dpiScale), 0.5);
+    // max returns its first argument when that is NaN, so NaN is replaced before the lower bound is
+    // applied. An infinite scale may pass: it only makes the caps below too high to matter.
+    const double d = std::isnan(dpiScale) ? 1.0 : std::max(static_cast<double>(dpiScale), 0.5);
     // The DPI scale caps the normal size: at scale 1 the cap is floor(7.75) = 7, so the 9 above
     // becomes 7.
-    const auto s = std::max<std::int32_t>(1, std::min<std::int32_t>(s0, static_cast<std::int32_t>(std::floor(d * 7.5 + 0.25))));
+    const std::int32_t s = std::max(1, std::min(s0, FloorToInt32(d * 7.5 + 0.25)));
     // Large text is at most double the normal size and must leave 80 columns. With s = 7, w = 1920
     // and scale 1 this is min(14, 24, 9) = 9. On narrow areas c can fall to s or below, and large
     // text is refused.
-    std::int32_t c = std::min({2 * s, w / 80, std::max(s + 1, static_cast<std::int32_t>(std::floor(d * 9.0 + 0.25)))});
+    std::int32_t c = std::min({2 * s, w / 80, std::max(s + 1, FloorToInt32(d * 9.0 + 0.25))});
     while (c > s && ModernRowsFitting(h, c) < 25) --c;
     largeTextPossible = c > s;
     largeText = asked && c > s;
@@ -168,8 +188,15 @@
     if (largeText) size = large;
     // A scaled width may no longer be a whole number of font pixels: 9 x 1.5 rounds to 14 and sets
     // k to 0, while 9 x 2 = 18 gives k = 2.
-    if (sizeFactor > 0 && sizeFactor != 1.0f) {
-      size.p = std::max(1, static_cast<std::int32_t>(std::lroundf(static_cast<float>(size.p) * sizeFactor)));
+    if (std::isfinite(sizeFactor) && sizeFactor > 0 && sizeFactor != 1.0f) {
+      // A finite factor can still give a product that is too large or infinite, so the product is
+      // compared with the limit before lroundf sees it. As a float the limit rounds up to 2^30, and
+      // the next float below that is 2^30 - 64, so a product that passes rounds to less than the
+      // limit.
+      const float scaled = static_cast<float>(size.p) * sizeFactor;
+      size.p = scaled < static_cast<float>(kMaxCellWidth)
+                   ? std::max(1, static_cast<std::int32_t>(std::lroundf(scaled)))
+                   : kMaxCellWidth;
       const std::int32_t font = size.nineWide ? 9 : 8;
       size.k = size.p % font == 0 ? size.p / font : 0;
     }
